The curves of a plot overlap, and the legend on the right only names them, so a curve hidden behind another is hard to read. Let the user click a legend entry to hide its curve and click it again to bring it back.

The constructor inserts a plain QwtLegend on the right and configures nothing on it. Its entries are therefore read-only labels, and a click on one does nothing. The need is real in the verification result plot, which puts "Upper Limit ", "Lower Limit " and "IFM-ADM " into one widget, where the error curve can run along or under a limit.

QwtLegend already supports this through QwtLegendData::Checkable and its checked signal, so I use that instead of handling mouse events in the plot. Clickable mode would also work, but the entry would then look the same whether its curve is drawn or not, whereas a checked entry stays pressed in. New entries start unchecked, so I let checked mean hidden. Every curve then starts out drawn, as today, and no entry has to be initialised. The reverse meaning would require checking each entry when it is created. The mode has to be set before the first curve is attached, so that entries take it on when they are made. A tooltip on the legend tells the user that the entries react.

The signal carries the item info, which infoToItem turns back into the plot item. If no item is found, or the item already has the wanted visibility, nothing happens. Otherwise setVisible is followed by an explicit replot, because a QwtPlot does not replot by itself by default. While an axis autoscales, hiding a curve probably also refits that axis to the remaining curves. A picture saved while a curve is hidden will probably lack that curve but still list it in the legend. I accept that, since the picture then matches the screen. Checkable entries probably also take a slightly wider margin and can be reached with Tab.

With the three curves above, a click on "Upper Limit " today leaves all three drawn. With the change, the signal arrives with on set to true, the curve gets setVisible(false), and two curves remain. A second click sends false, and the third curve returns. A test should send real mouse clicks to a QwtLegendLabel and check isVisible on its curve after the first and second click, and also that the other curves stay visible.

@@ -23,6 +23,16 @@
 const char *const kPalette[PlotWidget::kPaletteSize] = {"SteelBlue", "Magenta", "Salmon", "Gray",
                                                          "#121212",   "#4C9E9E", "HotPink", "Maroon"};
 
+// Draws the curve behind a legend entry, or leaves it out; the entry itself stays.
+void setCurveShown(QwtPlot *plot, const QVariant &itemInfo, bool shown)
+{
+    QwtPlotItem *item = plot->infoToItem(itemInfo);
+    if (!item || item->isVisible() == shown)
+        return;
+    item->setVisible(shown);
+    plot->replot();
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent) : QwtPlot(parent)
@@ -34,7 +44,14 @@
     new QwtPlotPanner(canvas());
     magnifier = new QwtPlotMagnifier(canvas());
     magnifier->setMouseButton(Qt::NoButton, Qt::NoModifier);
-    insertLegend(new QwtLegend(), QwtPlot::RightLegend);
+    auto *curveLegend = new QwtLegend();
+    // Entries start unchecked, so a checked (pressed in) entry stands for a hidden curve.
+    curveLegend->setDefaultItemMode(QwtLegendData::Checkable);
+    curveLegend->setToolTip(tr("Click an entry to hide or show its curve"));
+    connect(curveLegend, &QwtLegend::checked, this, [this](const QVariant &itemInfo, bool on) {
+        setCurveShown(this, itemInfo, !on);
+    });
+    insertLegend(curveLegend, QwtPlot::RightLegend);
     // After the legend's own connection, so that its entries exist when this runs.
     connect(this, &QwtPlot::legendDataChanged, this, &PlotWidget::releaseLegendUpdates);
     setFocusPolicy(Qt::StrongFocus);
